The only way to find out whether a configuration file is acceptable is to start the server with it. A mistake then surfaces during a restart, when the old process has already gone.

Please let operators pass `-check` (or `--check`) as the first argument, ahead of the usual options. The program should then read the configuration, report an unknown `server.model` and a missing or unusable mysql section as well as what it refuses at load time, and exit without connecting to the database or serving. Exit status 0 means acceptable, 2 means refused. The help text may stay unchanged.

Today `main` passes the whole argument vector to `ParseCmdLine`, loads the file, runs `CheckConfig`, and continues straight to `SetConf` and the rest of the start. The calls to `stop` cover a file that cannot be loaded and a configuration that `CheckConfig` refuses. Nothing between `CheckConfig` and `SetConf` lets the program end with a verdict, so a configuration that passes these checks always leads to a real start.

That matters because `CheckConfig` is narrow. It refuses a missing server section, an empty token key and a malformed secret key. An unknown `server.model` is refused by `ParseRunMode`, which the router's construction probably reaches only once the application database is open. The mysql options are likewise interpreted only when the database is about to be used. An operator who wants to test an edited file therefore needs a reachable database and a free port, or has to risk the restart.

I want the check to go through the same `LoadYml` and `CheckConfig` calls as a start, and to branch off just before `SetConf`. A separate checking path would have to repeat the loading and could drift away from it. With the branch there, load failures keep their present text and their route through `stop`, and the check adds only the questions that a start answers later. For those I call `ParseRunMode` and `MysqlOptionsFromConfig`, which already define what is valid, so `main` needs no list of modes or option names of its own. The file already uses `base::webx::Engine`, but calling `ParseRunMode` directly is a good reason to include `base/webx/router.h` explicitly.

The option itself needs some care, because `ParseCmdLine` treats an unknown option as an error and this change is confined to `main`. I take `-check` out of the arguments before parsing, and only when it stands directly after the program name. Searching the whole vector would be wrong: in `-e -check` the word is the value of `-e`, and arguments after the options are ignored today, so a stray `-check` there must not switch the mode. With the first-position rule, every command line that does not begin with `-check` or `--check` reaches `ParseCmdLine` exactly as it does now.

Take the arguments `-check -e conf.yml`, where the file has a valid server section except for the model `prod`. Today `ParseCmdLine` sees an undefined option, and `main` prints its output and returns 2 without reading the file. In the new form the vector becomes the program name, `-e` and `conf.yml`; the file loads, `CheckConfig` passes, `ParseRunMode` throws, and standard error gets a line starting with `配置文件[` that holds the absolute path and the exception's text. The exit status is again 2, but now it is about the configuration. If the model is `release` and the mysql section is usable, standard output gets the `检查通过` line and the status is 0.

I collect the problems instead of stopping at the first, so a bad model and a bad mysql option both appear in one run. A missing mysql section counts as a problem too: `OpenMysql` stops the process on failure, and without a section it has nothing to open, so a start would probably end there. `warnAboutKnownHosts` also runs during the check, but it does not affect the status, because it warns rather than refuses. An operator would want to see that message before a restart as well.

The check stays limited to what can be judged without side effects. It opens no connection, so a wrong database password is not detected, and it does not build the router, so a bad static path still appears only at a real start. Building the router needs the services, and those need the database pool. I also leave the usage text alone, since `ParseCmdLine` produces it; `-check -h` simply prints that text with its own status.

Tests should run the program with `-check` on a good file, on one with an unknown model, on one without a mysql section, and on one with both a bad model and a bad mysql option. They should pin the status, the stream, and both lines in the last case. A further case should confirm that `-e conf.yml -check` is still refused by the option parser.

@@ -24,6 +24,7 @@
 #include "base/starter/stop_signals.h"
 #include "base/starter/web_server.h"
 #include "base/utils/yml.h"
+#include "base/webx/router.h"
 #include "devops/initialize/console_services.h"
 #include "devops/initialize/router.h"
 
@@ -50,6 +51,44 @@
     }
 }
 
+// Whether the first argument is -check (one or two dashes). It is then taken out of args, so
+// that the options after it are parsed as usual; anywhere else it is left to the parser.
+bool takeCheckOption(std::vector<std::string>& args) {
+    if (args.size() < 2 || (args[1] != "-check" && args[1] != "--check")) {
+        return false;
+    }
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// The end of a -check run, for a configuration that CheckConfig accepts: looks for what the
+// start would refuse later on, without connecting or listening. One line per problem on
+// standard error; the exit status.
+int reportCheck(const std::string& path, const config::Config& conf) {
+    std::vector<std::string> problems;
+    try {
+        static_cast<void>(base::webx::ParseRunMode(conf.Server->Model));
+    } catch (const std::exception& e) {
+        problems.emplace_back(e.what());
+    }
+    base::model::ConnectOptions appDb;
+    if (!conf.Mysql) {
+        problems.emplace_back("缺少mysql配置");
+    } else if (auto err = base::model::MysqlOptionsFromConfig(*conf.Mysql, appDb);
+               err.has_error()) {
+        problems.push_back(err.error().Message());
+    }
+    warnAboutKnownHosts(*conf.Server);
+    for (const std::string& problem : problems) {
+        std::fputs(fmt::format("配置文件[{}]有误: {}\n", path, problem).c_str(), stderr);
+    }
+    if (!problems.empty()) {
+        return 2;
+    }
+    std::fputs(fmt::format("配置文件[{}]检查通过\n", path).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +98,11 @@
     // before any thread starts, so that none of them takes one.
     base::starter::BlockStopSignals();
 
-    // 1-2. The command line names the configuration file, made absolute.
-    auto parsed = config::ParseCmdLine(std::vector<std::string>(argv, argv + argc));
+    // 1-2. The command line names the configuration file, made absolute; a leading -check asks
+    // for a verdict on that file instead of a start.
+    std::vector<std::string> args(argv, argv + argc);
+    const bool checkOnly = takeCheckOption(args);
+    auto parsed = config::ParseCmdLine(args);
     if (auto* exit = std::get_if<config::CmdExit>(&parsed)) {
         std::fputs(exit->output.c_str(), exit->status == 0 ? stdout : stderr);
         return exit->status;
@@ -75,6 +117,9 @@
     }
     if (auto err = config::CheckConfig(*conf); err.has_error()) {
         stop(fmt::format("读取配置文件[{}]失败: {}", path, err.error().Message()));
+    }
+    if (checkOnly) {
+        return reportCheck(path, *conf);
     }
     config::SetConf(conf);
 
